The key round trip and the clash check in the shortcut tests each spell one expected result in several pieces, so the pieces can drift apart, and a lost binding ends in an exception instead of a readable mismatch. State each expectation once, with the same coverage, so that the tests are easier to maintain.

The round-trip loop writes the flags `ctrl | cmd` twice: once in the call to `Shortcut::canonical` and again in the `Shortcut` that `Shortcut::parse` must return. Both stand for the same key press, and nothing ties them together. The opening comment also says that every named key parses back to itself, although the loop skips any code that `canonical` refuses. The clash test has a similar problem. It expects a single binding, but spreads this over a size, an absent key and a lookup with `at`.

In the loop I build the press once as a `Shortcut` and pass its `key` and `mask` to `canonical`. The same object is then the expected value for `parse`. A named constant for the mask would remove the repeated flags too, but the code would still be paired with it in two places. The skip becomes a condition around the check, and the comment should say that only accepted keys are covered. For code 123, both forms expect `canonical` to write "ctrl+cmd+left" and `parse` to return code 123 with `ctrl | cmd`.

For the clash test I compare the whole result with a `Bindings` that holds only code 126 with `cmd | opt`, bound to "up". Map equality covers all three present checks: it fixes the size and the one entry, so code 123 cannot be bound. `Bindings` is an `unordered_map`, whose equality ignores iteration order, and `Shortcut` already has `operator==`, so no helper is needed.

The visible difference is in how a failure reads. If "up" were missing, the size check would fail today and `b.at` would then throw `std::out_of_range`. With the comparison, the same fault is one ordinary mismatch that prints both maps. An extra binding fails in both forms. The rows of the table stay as they are, because the inputs are not the problem.

@@ -125,13 +125,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Shortcut::canonical(c.code, c.flags), c.text);
     }
-    // Every named key written canonically parses back to itself.
+    // Every named key that canonical accepts parses back to itself. Both flags are set because a
+    // letter needs a modifier and cmd alone would meet reserved chords such as "cmd+q".
     for (const auto& [name, code] : Shortcut::keys()) {
-        // Both flags are set because a letter needs a modifier and cmd alone would meet reserved
-        // chords such as "cmd+q".
-        auto text = Shortcut::canonical(code, ctrl | cmd);
-        if (!text) continue;  // Command-Control-Q stays valid; only refused codes are missing
-        EXPECT_EQ(Shortcut::parse(*text), (Shortcut{code, ctrl | cmd})) << name;
+        const Shortcut pressed{code, ctrl | cmd};
+        // Command-Control-Q stays valid; only refused codes are skipped.
+        if (const auto text = Shortcut::canonical(pressed.key, pressed.mask)) {
+            EXPECT_EQ(Shortcut::parse(*text), pressed) << name;
+        }
     }
 }
 
@@ -143,10 +144,8 @@
                                   {"up", "cmd+opt+up"},
                                   {"down", "not a shortcut"},
                                   {"palette", ""}};
-    auto b = settings::bindingsOf(table);
-    EXPECT_EQ(b.size(), 1u);
-    EXPECT_FALSE(b.contains(Shortcut{123, cmd | opt}));
-    EXPECT_EQ(b.at(Shortcut{126, cmd | opt}), "up");
+    const Bindings expected{{Shortcut{126, cmd | opt}, "up"}};
+    EXPECT_EQ(settings::bindingsOf(table), expected);
 }
 
 }  // namespace
